Several world stepping tests can pass although the run never advanced. If stepping stands still, the free-fall test compares zero with zero, and the case of a body saved asleep cannot tell sleep from a stopped run. That case also accepts a missing (NaN) height or a body that moves up. The test for zero and negative tick counts looks only at a run still at time zero. These tests should fail when time does not pass, when a height is missing, or when such counts disturb a run under way. Existing checks must stay as strict.

The free-fall test has the clearest hole. It calls step 120 times, ignores what step returns, and then takes t from slot 0 of the state vector. Both expectations are computed from that t, so they describe a correct fall for whatever time the run claims to have reached. Nothing in the test says that this time should be 1.

Suppose the run stands still after the scene is applied. Then v[0], v[7] and v[10] are all 0. The first check compares 0 with -g * 0 * 0 / 2 under a tolerance of 1e-5, and the second compares 0 with -g * 0 under 1e-4, so both pass. With the new lines the same run fails: the time passed is 0 where 120 / 120.0 = 1 is expected, and t itself is also checked against 1.0.

This is not a far-fetched state for the engine. The contract of step is that it returns true when a stop condition fired, and in every call once a world error has stopped the run. The return value is therefore the signal that the loops drop. The 120-tick clock test and the unit scale test drop it too. They do check the time afterwards, so they would fail, but they would report only a wrong number and not why the run stopped.

The same loop stands in three tests, so I put it into one small helper, advance_ticks, rather than adding checks beside each copy. It remembers the starting time, steps one tick at a time, and stops at the first tick that returns true, printing the tick and the text from run_error if there is one. At the end it compares the time that passed with ticks / 120.0. I use ASSERT_FALSE inside the loop because a stopped run returns true on every further call, and 120 copies of one failure help nobody. That assertion only leaves the helper, so the calling test goes on to its own checks, but it is already marked as failed.

I keep the tolerance of 1e-12, which the tests with 120 ticks already use for the same sum of sub-steps. The helper measures from the starting time instead of assuming zero, so it can be called again later in a run. If there is no snapshot, time_of gives NaN and the comparison fails, which is what I want. The helper fits only the default divisor, where a tick is 1/120 of a time unit, and its comment says so.

The sleep test has a different form of the same weakness. It reduces the height to a boolean with fill_state(lab)[7] < 0 and compares that with c.awake. For the case saved asleep the expected value is false, and false is also what the comparison gives for NaN, for a height of 0.05, and for a run in which step did nothing. The comment above it says that a sleeping body stays at y = 0, but the check does not demand this.

I split the two outcomes. An awake body must have a height below 0, as today, and a sleeping one must have a height of exactly 0. With NaN in slot 7 the present line passes for the sleeping case, while the new EXPECT_EQ fails because NaN equals nothing. Exact equality is right here, since the body is placed at 0 and a sleeping body is not moved by the solver. In front of that I check that step(lab, 12) returns false and that the clock reads 0.1, so that staying put means something. I leave this as a single call with a count of 12 instead of using the helper, because it exercises a count above one, which the helper never does.

The test for zero and negative counts checks only that step(lab, 0) and step(lab, -3) return false and that the time is 0 after them on a fresh run. A lab that can never step passes it, and so would one that clamps a backward step at zero. I keep those checks and add a second round on a run that is three ticks old. There the time and the height before and after the two calls must be equal, with the height first required to be below 0 so that the comparison is not between two zeros. One more tick afterwards must again cover 1/120, which shows that the negative count leaves nothing owed.

I considered adding only a time check to the free-fall test. That closes its own hole, but it leaves the reason for a stop unreported and the sleep case as weak as before. I also leave the tolerances of the fall itself alone: the g * h * t / 2 bound is a statement about the integrator, and tightening it is a separate question.

No earlier expectation gets weaker. The absolute time checks in the clock and unit scale tests stay beside the helper, and the new sleep checks accept strictly fewer values than the boolean did. Everything newly expected follows from the contract of step and from what these tests already rely on, so a sound engine should pass. The one assumption worth confirming is that the clock also runs while the only body sleeps, which is probably so because step promises ticks regardless of what moves.

@@ -30,6 +30,16 @@
 // Without a snapshot this is NaN, which equals nothing, so a time check fails instead of passing
 // on a made-up zero.
 double time_of(const Lab& lab) { return lab.snapshot ? lab.snapshot->physicsTime : NAN; }
+
+// Advances one tick per call at divisor 1 and checks that the time has really passed. A stopped run
+// stands still, and checks that take their expectation from its clock would pass on it.
+void advance_ticks(Lab& lab, int ticks) {
+  const double start = time_of(lab);
+  for (int i = 0; i < ticks; ++i) {
+    ASSERT_FALSE(step(lab, 1)) << "tick " << i << ": " << run_error(lab).value_or("a stop condition fired");
+  }
+  EXPECT_NEAR(time_of(lab) - start, ticks / 120.0, 1e-12);
+}
 
 // The circles have a radius of 0.1 and stand 2 apart, so they fall side by side without touching.
 // B0 starts at the origin, so its y is the distance it has fallen.
@@ -63,7 +73,7 @@
 TEST(WorldStepping, HundredTwentyTicksAreOneSecond) {
   Lab lab = fresh_lab();
   ASSERT_EQ(apply_scene(lab, with_dynamic_bodies(1)), kApplied);
-  for (int i = 0; i < 120; ++i) step(lab, 1);
+  advance_ticks(lab, 120);
   EXPECT_NEAR(time_of(lab), 1.0, 1e-12);
   EXPECT_NEAR(lab.adapter->accumulatedTime, 0.0, 1e-12);
 }
@@ -82,6 +92,19 @@
   EXPECT_FALSE(step(lab, 0));
   EXPECT_FALSE(step(lab, -3));
   EXPECT_EQ(time_of(lab), 0);
+
+  // At time zero a step backwards could hide behind a clamp, so the same counts are tried on a run
+  // that is under way.
+  advance_ticks(lab, 3);
+  const double time = time_of(lab);
+  const double y = fill_state(lab)[7];
+  EXPECT_LT(y, 0);
+  EXPECT_FALSE(step(lab, 0));
+  EXPECT_FALSE(step(lab, -3));
+  EXPECT_EQ(time_of(lab), time);
+  EXPECT_EQ(fill_state(lab)[7], y);
+  // The negative count is not owed either: the next tick is a whole one.
+  advance_ticks(lab, 1);
 }
 
 // Slot 0 is the time, slot 3 the sum of the energies in 1 and 2, slots 4 and 5 the body and joint
@@ -134,9 +157,11 @@
 TEST(WorldStepping, FreeFallFollowsHalfGTSquared) {
   Lab lab = fresh_lab();
   ASSERT_EQ(apply_scene(lab, with_dynamic_bodies(1)), kApplied);
-  for (int i = 0; i < 120; ++i) step(lab, 1);
+  advance_ticks(lab, 120);
   const std::vector<double>& v = fill_state(lab);
   const double g = 9.81f, t = v[0], h = 1.0 / 960;
+  // The expectations below follow t, and at t = 0 a body that never moved would meet them.
+  EXPECT_NEAR(t, 1.0, 1e-12);
   EXPECT_NEAR(v[7], -g * t * t / 2, g * h * t / 2 + 1e-5);
   EXPECT_NEAR(v[10], -g * t, 1e-4);
 }
@@ -149,7 +174,7 @@
   ASSERT_EQ(apply_scene(lab, s), kApplied);
   // 9.81 m/s² = 981 cm/s² = 9.81 cm per (0.1 s)².
   EXPECT_NEAR(lab.adapter->currentScene.worldSettings.gravity.y, -9.81, 1e-4);
-  for (int i = 0; i < 120; ++i) step(lab, 1);
+  advance_ticks(lab, 120);
   EXPECT_NEAR(time_of(lab), 1.0, 1e-12);  // one time unit, 0.1 s
   const std::vector<double>& v = fill_state(lab);
   EXPECT_NEAR(v[7], -9.81 / 2, 0.01);  // ½·g·t² in centimetres after 0.1 s
@@ -180,10 +205,17 @@
     c.make(s, s.bodies[0]);
     ASSERT_EQ(apply_scene(lab, s), kApplied);
     EXPECT_EQ(lab.snapshot->bodies[0].awake, c.awake);
-    step(lab, 12);
-    // Twelve ticks are 0.1 s, a fall of about 0.05 m. A sleeping body stays at y = 0, which is not
-    // below zero.
-    EXPECT_EQ(fill_state(lab)[7] < 0, c.awake);  // it falls
+    // Twelve ticks are 0.1 s, a fall of about 0.05 m. The time has to pass for the sleeping body
+    // too, or its staying put would show nothing.
+    EXPECT_FALSE(step(lab, 12));
+    EXPECT_NEAR(time_of(lab), 0.1, 1e-12);
+    const double y = fill_state(lab)[7];
+    // NaN is not below zero either, so the sleeping body is held to y = 0 itself.
+    if (c.awake) {
+      EXPECT_LT(y, 0);  // it falls
+    } else {
+      EXPECT_EQ(y, 0);
+    }
   }
 }
 
